The replay tool requires a TARGET, but its usage text does not say which targets exist, so scripts must keep their own copy of the names. Running `quorvane-fuzz-replay --list` should print the target names, one per line, and succeed; the usage text should mention it.

The tool takes a TARGET and at least one path. With fewer than two arguments it writes a single usage line to stderr and returns 64. That line shows the word TARGET but none of the values it can take, so the only way to learn them is to read the source. The header comment says the test suite replays the seed corpus this way. A script that wants to cover all the harnesses therefore probably has to repeat the names, and such a copy goes stale without notice when a harness is added.

The names are already in `kTargets`, so the option only has to walk that table and print each `name`. I considered putting the names into the usage text, but that text goes to stderr with a failing status, which is awkward for a script to consume. A separate `--list` that writes to stdout and returns 0 gives clean output, and the usage text only needs a second line that points to it. Reading the table directly also means that a new entry shows up in the list without further work.

The check has to come before the `argc < 3` test, because `quorvane-fuzz-replay --list` has an `argc` of 2 and would otherwise end in the usage error. I accept the option only when it is the sole argument. `--list` followed by a path still passes the `argc < 3` test and goes on to the target lookup as it does today, so a replay command line never turns into a successful run that replays nothing.

Today `quorvane-fuzz-replay --list` prints the usage line and returns 64. With the option it prints names such as `serial_stream` and `datagram`, each on its own line, and returns 0. `quorvane-fuzz-replay datagram` without a path still returns 64, now with both forms in the usage text. A test should pin down the zero status, the empty stderr and one name per line for `--list`, and status 64 for a target without a path.

@@ -2,6 +2,9 @@
 // the harness of one fuzz target, without libFuzzer. The test suite replays the seed corpus
 // this way with its own compiler and sanitizers, so that each harness keeps building and every
 // seed (and every finding that joined the corpus) keeps passing.
+//
+// quorvane-fuzz-replay --list: prints the names that TARGET can take, one per line, and replays
+// nothing, so that a script can loop over the targets without its own copy of their names.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -82,8 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only as the sole argument: a command line with paths is always a replay.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Target& t : kTargets) {
+            std::printf("%s\n", t.name);
+        }
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quorvane-fuzz-replay TARGET PATH...\n");
+        std::fprintf(stderr,
+                     "usage: quorvane-fuzz-replay TARGET PATH...\n"
+                     "       quorvane-fuzz-replay --list\n");
         return 64;
     }
     const Target* target = nullptr;
